The tests for undersized calls to Int2Byte and Byte2Int check the wording of just the first two of the eight reports they collect, so a wrong text for size 1, 0 or -5 would go unnoticed. Please check the condition and the function name in all eight. Please also cover where these reports go. With no logger installed, a call with size 3 should report on standard output and still leave the buffer alone or return 0. When a second logger is installed, later reports should reach that one and not the first. Callers rely on these reports to notice a bad size.

The undersized-call test collects eight messages, two for each of four sizes, and its comment says that each one names the failed condition. The assertions are narrower than that comment. They search `messages[0]` and `messages[1]` for "size >= 4" and a function name, and they leave indexes 2 to 7 to the count of 8u alone. The count proves that something was reported, but not that the report is useful.

The second gap is the route. That test reads its messages from a logger, so it says nothing about a rejected size when no logger is set. The header promises that Int2Byte and Byte2Int report through MyAssert, and that MyAssert prints the message when there is no logger. An application that never calls SetAssertLogger depends on exactly that combination. The header also describes SetAssertLogger as installing the logger that receives reports, which means one receiver at a time, so handing over from one logger to another deserves a case built on real size reports.

All of these checks ask the same question of a string: does it contain "size >= 4", and does it contain the name of the function that refused the call? I put that question into a small helper, `ExpectSizeReport`, beside the fixture. It uses EXPECT_NE, so both searches run even if the first one fails, and it streams the report into the failure output, so a reader sees the actual text. Repeating the pair of searches for every message would be longer and easier to get wrong. Comparing whole messages would be stricter, but the header does not fix the full text, so I stay with the two substrings that the present assertions already use.

For the eight messages I walk the vector in steps of two, because the calls alternate: the Int2Byte report has the even index and the Byte2Int report follows it. Reading `messages[i + 1]` is safe because the ASSERT_EQ on 8u stops the test before the loop if the count is different. SCOPED_TRACE records the index, which leads back to the size: index 4, for instance, is the Int2Byte report for size 0.

Suppose Int2Byte reported an empty string for size 1 and the right text for the other sizes. That empty string would be `messages[2]`. Under the present assertions the count is still 8 and the first two messages are still right, so the test passes. With the loop, `i` equal to 2 hands the empty string to the helper, both searches return npos, and the test fails with that index in its trace.

The case without a logger captures standard output around each call separately, so the Int2Byte report cannot satisfy the check meant for Byte2Int. It passes size 3, the largest size that must be refused. After the Int2Byte call the four guard bytes must still be 0xAA, and Byte2Int must return 0 although the buffer holds no zero byte. I do not check the line feed there, since it belongs to MyAssert and the comment on the MyAssert test already speaks of it. The case starts with no logger because the fixture's TearDown passes nullptr to SetAssertLogger after each test.

For the handover I use two recording loggers and make one refused call under each: Int2Byte while `first` is installed, then Byte2Int while `second` is. Each must end up with exactly one message, naming its own function. If SetAssertLogger kept the old logger, `first` would hold two messages and `second` none. If it added receivers instead of replacing them, `first` would again hold two. Using different functions also shows which call each report came from. I assert both counts before indexing, so a missing message fails cleanly and does not read past the end of a vector.

These cases expect only what the header states and what the present assertions already accept, so I see no need to touch the library. The one assumption is that reports for sizes 1, 0 and -5 carry the same two substrings as the report for size 3. The comment above the 8u check says so for the condition, and the function name very probably comes from the same reporting code.

@@ -28,6 +28,12 @@
 protected:
     void TearDown() override { SetAssertLogger(nullptr); }
 };
+
+// Checks that the report of a rejected size names the failed condition and the function.
+void ExpectSizeReport(const std::string& report, const std::string& function) {
+    EXPECT_NE(report.find("size >= 4"), std::string::npos) << "report: " << report;
+    EXPECT_NE(report.find(function), std::string::npos) << "report: " << report;
+}
 
 struct PackCase {
     int value;
@@ -65,6 +71,21 @@
     EXPECT_EQ(Byte2Int(bytes, 8), 0x7FFFFFFF);
 }
 
+// With no logger the report of a rejected size goes to standard output, and the call still touches
+// nothing. Each call is captured on its own, so one report cannot stand in for the other.
+TEST_F(ByteTest, SizeBelowFourIsPrintedWithoutALogger) {
+    unsigned char guard[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    testing::internal::CaptureStdout();
+    Int2Byte(0x01020304, guard, 3);
+    ExpectSizeReport(testing::internal::GetCapturedStdout(), "Int2Byte");
+    EXPECT_EQ(std::memcmp(guard, "\xAA\xAA\xAA\xAA", 4), 0);
+
+    testing::internal::CaptureStdout();
+    const int value = Byte2Int(guard, 3);
+    ExpectSizeReport(testing::internal::GetCapturedStdout(), "Byte2Int");
+    EXPECT_EQ(value, 0);
+}
+
 // Sizes below 4 are reported and touch nothing, in every build.
 TEST_F(ByteTest, SizeBelowFourIsReportedAndTouchesNothing) {
     RecordingLogger logger;
@@ -78,10 +99,11 @@
     // Four sizes with two calls each make eight messages: for each size, first the Int2Byte one,
     // then the Byte2Int one, each naming the failed condition.
     ASSERT_EQ(logger.messages.size(), 8u);
-    EXPECT_NE(logger.messages[0].find("size >= 4"), std::string::npos);
-    EXPECT_NE(logger.messages[0].find("Int2Byte"), std::string::npos);
-    EXPECT_NE(logger.messages[1].find("size >= 4"), std::string::npos);
-    EXPECT_NE(logger.messages[1].find("Byte2Int"), std::string::npos);
+    for (size_t i = 0; i < logger.messages.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ExpectSizeReport(logger.messages[i], "Int2Byte");
+        ExpectSizeReport(logger.messages[i + 1], "Byte2Int");
+    }
 }
 
 // With no logger the text goes to standard output with a newline; with a logger nothing is printed
@@ -107,4 +129,20 @@
     EXPECT_EQ(logger.messages.size(), 1u);
 }
 
+// Installing a second logger replaces the first, so each report reaches exactly one of them.
+TEST_F(ByteTest, SizeReportsGoToTheLoggerInstalledLast) {
+    unsigned char guard[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    RecordingLogger first;
+    RecordingLogger second;
+    SetAssertLogger(&first);
+    Int2Byte(0x01020304, guard, 3);
+    SetAssertLogger(&second);
+    EXPECT_EQ(Byte2Int(guard, 3), 0);
+
+    ASSERT_EQ(first.messages.size(), 1u);
+    ASSERT_EQ(second.messages.size(), 1u);
+    ExpectSizeReport(first.messages[0], "Int2Byte");
+    ExpectSizeReport(second.messages[0], "Byte2Int");
+}
+
 }  // namespace
